In the dungeon view, the ceiling's drawing loop mixes projection, the shrine and dungeon line patterns, dithering and pixel output in one nested block, where `line` even names two different things. The test for pixels hidden by a wall strip is spelled out separately for the dots, the floor and the ceiling. The choice between direct and pipeline writes is repeated for floor and ceiling, as are the dungeon's dither distances. Please restructure this so that each of these rules is stated once and each ceiling pattern can be read by itself. The rendered picture must stay exactly the same.

The ceiling loop currently does five jobs at once. For each pixel it checks the wall strip, projects the column to a world point, picks the shrine or the dungeon pattern, applies the dither and writes the result. The two patterns are the part someone is most likely to tune, and they sit three levels deep between the projection and the output. I want to be able to read or change one pattern without reading the rest of the loop.

There is also a naming trap in that block. `line` is first a `uint8_t*` to the framebuffer row, and inside the shrine branch a `const bool line` hides it. The code is correct today, because the pointer is only used again after the branch ends. However, anyone who moves the write into the shrine branch would be indexing a bool. Taking the pattern out of the loop removes that conflict altogether.

The rest is repetition. The comparison of a row with `view_wall_top` and `view_wall_bottom` appears in the dots, in the floor and in the ceiling. All three must agree on inclusive bounds, otherwise a seam appears along the edge of a wall. The choice between `line[X]` and `screen_pixel` appears in the floor and again in the ceiling. The dungeon distances 2, 3.5 and 5.5 with levels 0, 4, 8 and 12 are written both in `floor_level` and in the ceiling loop.

For the wall test I add `wall_covers(X, row)`, which keeps both comparisons inclusive. With a top of 40 and a bottom of 90, rows 40 and 90 are covered while rows 39 and 91 are open, exactly as now. With a top of 1 and a bottom of 0 no row satisfies both comparisons, so a column without a wall strip stays fully open. The dots call it with their own `c` and `r`, so the column goes first in every call.

For output I add a small `RowWriter`, which holds the row number and a pointer that is null when direct writes are not allowed. Its `put` ignores colour 0, writes through the pointer when there is one, and otherwise calls `screen_pixel`. I considered a bare function taking `direct`, the row and the colour, but it would have to recompute the row address for every pixel. The present loops compute that address once per row, and I want to keep that.

The decision about direct writing stays where it is: `direct` is still computed once before the rows and passed in. The null pointer only carries that decision down to the pixel, so there is still one branch per written pixel. The floor's shadow test also stays ahead of the write. A pixel whose colour a shadow sets to 0 reaches `put` with 0 and is left untouched, which is what `if (colour)` achieves today.

For the dither I split the dungeon distances out of `floor_level` into `line_level`, and `floor_level` calls it when the frame is not the shrine. The shrine's grout keeps its own steps at 5 and 8. I could have called `floor_level(d, false)` from the ceiling, but a ceiling asking for a floor's level with a false shrine flag would read like a mistake. The Bayer comparison becomes `dither_passes`, because the floor and both ceiling patterns use it with different thresholds.

The two ceiling patterns have the same geometry: tile edges plus both diagonals. They differ in tile size, in line widths and in how distance turns into colour. So `ceiling_line_at` answers only what lies at a point of a tile: 2 for an edge, 1 for a diagonal, 0 for neither. It tests the edge first, so a point on both an edge and a diagonal counts as an edge, just as the present `edge` flag takes precedence over the diagonals.

I stop short of one pattern function driven by a table of parameters. The shrine draws solid lines closer than 6 and gives its edges colour 2 there. The dungeon makes only edges solid, and only closer than 2.5, while its diagonals are dithered at every distance. A table would need a field for each of those differences and would hide the rule that I want to make readable. Two short functions over one shared geometry helper say it more directly.

Take a shrine pixel at distance 4 in a view 200 pixels wide. The diagonal width is 0.6 * (8 / 200), which is 0.024, and the edge width is 1.4 times that, about 0.0336. A point at 0.03 across and 0.5 down the tile is on the edge, so the present lines give 2. In the new lines `ceiling_line_at` returns 2, and since 4 is below 6 that value is returned as the colour. A point at 0.5 and 0.51 is on a diagonal and gives 1 both ways.

Now take a dungeon pixel at distance 3 with the same width. The line width is 0.7 * (6 / 200), or 0.021, so a point at 0.01 and 0.4 is on an edge. Distance 3 is not below 2.5, so the dither decides with level 4. In the first Bayer row the entries are 0, 8, 2 and 10, so the first and third columns stay empty and the second and fourth get colour 1. The new function reaches the same `line_level(3)` and the same comparison.

Two details need care if the picture is to stay identical. The shrine branch takes the absolute value of `fy - fx` and the dungeon branch that of `fx - fy`. Floating-point subtraction only changes sign when its operands are swapped, so one order serves both. The comparisons also stay strict: a point exactly one line width away from an edge or a diagonal is still off the line. The width formulas move over with their factors and grouping unchanged.

The cost should be about the same. The dungeon level is now worked out only for ceiling pixels that lie on a line and are not already solid, instead of once per row, and that is at most three comparisons. The shrine no longer computes a level it never uses. The helpers are tiny and local to this file, so the compiler will probably inline them, although the view's performance zone is the place to confirm that.

Nothing changes for callers, because no declared function or variable is touched. A test should compare whole framebuffers before and after for a plain floor, a detailed floor and the shrine. Each of these should be drawn once with direct writing and once with something like a column mask in force, so that both sides of `put` run. The frames should include a wall strip that ends inside the view, a monster's shadow crossing the grout, and shrine ceiling rows on both sides of distances 6 and 11.

@@ -105,11 +105,34 @@
     return best;
 }
 
-// Dither threshold for the grout: a grout pixel shows only where the Bayer entry is at least this
-// level, so a farther row keeps fewer.
+// Whether a pixel of a dithered line shows: its Bayer entry must be at least the level.
+bool dither_passes(int X, int row, int level) { return BAYER4[row & 3][X & 3] >= level; }
+
+// Dither level of the lines on the dungeon's floor and ceiling; a farther row keeps fewer pixels.
+int line_level(float d) { return d < 2.0f ? 0 : d < 3.5f ? 4 : d < 5.5f ? 8 : 12; }
+
+// Dither level of the floor's grout, which has its own distances in the shrine.
 int floor_level(float d, bool shrine) {
     if (shrine) return d < 5.0f ? 0 : d < 8.0f ? 4 : 8;
-    return d < 2.0f ? 0 : d < 3.5f ? 4 : d < 5.5f ? 8 : 12;
+    return line_level(d);
+}
+
+// Whether the wall strip of column X hides the floor, the ceiling and the dots on this row.
+bool wall_covers(int X, int row) { return row >= view_wall_top[X] && row <= view_wall_bottom[X]; }
+
+// Writes the pixels of one view row; colour 0 leaves the pixel as it is.
+struct RowWriter {
+    uint8_t* line;  // the framebuffer row, or null when pixels must go through screen_pixel
+    int row;
+    void put(int X, int colour) const {
+        if (!colour) return;
+        if (line) line[X] = (uint8_t)colour;
+        else screen_pixel(X, row, colour);
+    }
+};
+
+RowWriter row_writer(bool direct, int row) {
+    return RowWriter{direct ? framebuffer + row * screen_layout.width : nullptr, row};
 }
 
 float fracf(float v) { return v - std::floor(v); }
@@ -121,7 +144,7 @@
     const int t = frame_counter;
     for (int r = f.y0 + 4; r < f.horizon; r += 5)
         for (int c = f.x0 + 1 + 3 * ((r / 5) % 2); c <= f.x1; c += 8) {
-            if (r >= view_wall_top[c] && r <= view_wall_bottom[c]) continue;
+            if (wall_covers(c, r)) continue;
             int colour = ((r / 5 + c) % 17 == 0) ? 2 : 1;
             if (f.effects) {
                 const uint32_t h = cell_hash(c, r);
@@ -168,7 +191,7 @@
     const float pebble_r = 18.0f / (float)f.W;
     const bool direct = view_writes_direct(f);
     for (int row = first; row <= f.y1; row++) {
-        uint8_t* line = framebuffer + row * screen_layout.width;
+        const RowWriter pixels = row_writer(direct, row);
         // The next row is cast before drawing, even past f.y1, because the bottom row's grout test
         // reads it.
         cast(below, row + 1);
@@ -181,14 +204,14 @@
         // The row's world points run in a straight line from its first column to its last.
         gather_row_shadows(cur[0].x, cur[0].y, cur[f.x1 - f.x0].x, cur[f.x1 - f.x0].y);
         for (int X = f.x0; X <= f.x1; X++) {
-            if (row >= view_wall_top[X] && row <= view_wall_bottom[X]) continue;
+            if (wall_covers(X, row)) continue;
             const int i = X - f.x0;
             const FloorRecord& rec = cur[i];
             int colour = 0;
             // A tile edge lies where the key changes to the right or below; the X < f.x1 test
             // keeps the read inside the row.
             const bool grout = (X < f.x1 && rec.key != cur[i + 1].key) || rec.key != below[i].key;
-            if (grout && BAYER4[row & 3][X & 3] >= level) {
+            if (grout && dither_passes(X, row, level)) {
                 colour = 1;
             } else if (pebbles) {
                 const float sx = 9.0f * rec.x, sy = 9.0f * rec.y;
@@ -204,13 +227,40 @@
                 // checkerboard.
                 if (s == 1 || (s == 2 && ((X + row) & 1))) colour = 0;
             }
-            if (colour) {
-                if (direct) line[X] = (uint8_t)colour;
-                else screen_pixel(X, row, colour);
-            }
+            pixels.put(X, colour);
         }
         std::swap(cur, below);
     }
+}
+
+// What lies at (fx, fy) of a ceiling tile, each from 0 to 1: 2 on the tile's edge, 1 on one of its
+// diagonals, 0 between the lines.
+int ceiling_line_at(float fx, float fy, float edge_width, float diagonal_width) {
+    if (fx < edge_width || fy < edge_width) return 2;
+    return std::fabs(fx - fy) < diagonal_width || std::fabs(fx + fy - 1.0f) < diagonal_width ? 1 : 0;
+}
+
+// The two ceiling patterns: the colour at world point (wx, wy), seen at distance d in pixel
+// (X, row). Line widths scale with d / W, so a line stays about one pixel wide on screen.
+
+// Tiles two units wide, whose edges get 1.4 times the diagonals' width.
+int shrine_ceiling_colour(float wx, float wy, float d, int X, int row) {
+    const float t = 0.6f * (2.0f * d / (float)view_frame.W);
+    const int mark = ceiling_line_at(fracf(wx * 0.5f), fracf(wy * 0.5f), 1.4f * t, t);
+    if (!mark) return 0;
+    // Closer than 6 the lines are solid; farther, they are dithered with threshold 4, or 8 from
+    // 11 on.
+    if (d < 6.0f) return mark;
+    return dither_passes(X, row, d >= 11.0f ? 8 : 4) ? 1 : 0;
+}
+
+// Tiles one unit wide; only edges closer than 2.5 are solid.
+int dungeon_ceiling_colour(float wx, float wy, float d, int X, int row) {
+    const float t = 0.7f * (2.0f * d / (float)view_frame.W);
+    const int mark = ceiling_line_at(fracf(wx), fracf(wy), t, t);
+    if (!mark) return 0;
+    if (mark == 2 && d < 2.5f) return 2;
+    return dither_passes(X, row, line_level(d)) ? 1 : 0;
 }
 
 // Drawn only in the shrine or with the detail look; otherwise ceiling_dots stand in.
@@ -226,38 +276,15 @@
         // Distance to the ceiling plane, which sits ceiling - eye above the eye.
         const float d = (f.ceiling - k) * (float)f.H / (o - 0.5f);
         if (d > limit || d <= 0.0f) continue;
-        const int level = d < 2.0f ? 0 : d < 3.5f ? 4 : d < 5.5f ? 8 : 12;
-        uint8_t* line = framebuffer + row * screen_layout.width;
+        const RowWriter pixels = row_writer(direct, row);
         for (int X = f.x0; X <= f.x1; X++) {
-            if (row >= view_wall_top[X] && row <= view_wall_bottom[X]) continue;
+            if (wall_covers(X, row)) continue;
             const float s = 2.0f * ((float)(X - f.x0) + 0.5f) / (float)f.W - 1.0f;
             const float wx = f.cam.x + d * (f.dir_x + f.plane_x * s);
             const float wy = f.cam.y + d * (f.dir_y + f.plane_y * s);
-            int colour = 0;
-            if (f.shrine) {
-                const float fx = fracf(wx * 0.5f), fy = fracf(wy * 0.5f);
-                // Line width scales with d / W, so it stays about one pixel on screen; the tile
-                // edges get 1.4 times the diagonals' width.
-                const float t = 0.6f * (2.0f * d / (float)f.W), t2 = 1.4f * t;
-                const bool edge = fx < t2 || fy < t2;
-                const bool line = edge || std::fabs(fy - fx) < t || std::fabs(fx + fy - 1.0f) < t;
-                if (!line) continue;
-                // Closer than 6 the lines are solid; farther, they are dithered with threshold 4,
-                // or 8 from 11 on.
-                if (d < 6.0f) colour = edge ? 2 : 1;
-                else if (BAYER4[row & 3][X & 3] >= (d >= 11.0f ? 8 : 4)) colour = 1;
-            } else {
-                const float fx = fracf(wx), fy = fracf(wy);
-                const float t = 0.7f * (2.0f * d / (float)f.W);
-                const bool edge = fx < t || fy < t;
-                if (!(edge || std::fabs(fx - fy) < t || std::fabs(fx + fy - 1.0f) < t)) continue;
-                if (edge && d < 2.5f) colour = 2;
-                else if (BAYER4[row & 3][X & 3] >= level) colour = 1;
-            }
-            if (colour) {
-                if (direct) line[X] = (uint8_t)colour;
-                else screen_pixel(X, row, colour);
-            }
+            const int colour = f.shrine ? shrine_ceiling_colour(wx, wy, d, X, row)
+                                        : dungeon_ceiling_colour(wx, wy, d, X, row);
+            pixels.put(X, colour);
         }
     }
 }
